The picture registered as PITCH_HIDE is an empty ring with a slash, while PITCH_SHOW is a ring with a filled dot. Nothing in the hide picture says that it is the pitch mark that goes away. It should show the same mark as PITCH_SHOW, crossed out, with the slash still clearly readable over the dot in a single tint. PITCH_SHOW should look as it does today.

PITCH_SHOW draws a filled dot in the box (24, 24, 16, 16) and then a ring in the box (10, 10, 44, 44). PITCH_HIDE draws the same ring and a line from (14, 50) to (50, 14), but no dot. The two pictures therefore share only the ring, and the hide picture reads as a general "forbidden" sign. For a pair of pictures named show and hide, the struck-out version should contain the thing that it strikes out.

Simply adding the dot to PITCH_HIDE is not enough. Symbols treats a registered image as a template: only its alpha channel is drawn, filled with the tint of the button. A black line over a black dot has the same alpha as the dot, so the slash would disappear in the middle of the picture. A different pen colour would not help either, because the colour is discarded. The separation has to be in the alpha channel itself, which means a transparent gap on both sides of the slash.

I put the mark into a helper, pitchMark, which both pictures call, so that they cannot drift apart. It keeps the present order of PITCH_SHOW, dot first and ring second, so that picture stays the same. A second helper, strikeOut, first draws the line 12 wide with CompositionMode_Clear and then draws it again with the normal pen. The normal stroke is 4 wide, so 4 units stay clear on each side. The clearing happens between save and restore, because otherwise the final stroke would also use the clearing mode and the wide pen. Cutting only the gap and leaving out the stroke would be shorter, but then the slash would no longer extend past the ring as a visible line.

Some points on the canvas show the effect. At (37, 37), about 7 units from the slash, the present picture is transparent; the new one is opaque, because the point lies inside the dot and outside the gap. At (35, 35), about 4 units from the slash, the picture is transparent today and stays so, but now because the gap cuts through the dot; without the clearing it would be opaque. At (32, 32) the slash is opaque in both. The ring is also interrupted where the slash crosses it, which fits the same look. The gap is still narrow enough to leave part of the dot on each side: with its outline the dot has a radius of 10, and the gap reaches 6 from the middle of the slash.

A test should pin down the alpha at those three points for PITCH_HIDE, and check that PITCH_SHOW is opaque at (35, 35), where the hide picture has its gap. The registered names do not change, so callers need no adjustment. Copies made by turnedImage probably pick up the new picture as well, since they are derived from the registered one.

@@ -65,6 +65,28 @@
     }
 }
 
+// The mark of the pitch level: a filled dot inside a ring. Leaves the painter without a fill.
+void pitchMark(QPainter& p) {
+    p.setBrush(Qt::black);
+    p.drawEllipse(QRectF(24, 24, 16, 16));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(10, 10, 44, 44));
+}
+
+// Crosses out what has been drawn so far. Only the alpha channel of a picture is shown, so a line
+// straight over a filled shape would merge with it. A wider line is cleared first: the stroke
+// itself is 4 wide, so 4 stay clear on each side of it.
+void strikeOut(QPainter& p, const QLineF& line) {
+    QPen gap = p.pen();
+    gap.setWidthF(12);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(gap);
+    p.drawLine(line);
+    p.restore();
+    p.drawLine(line);
+}
+
 } // namespace
 
 void GuideArtwork::registerImages() {
@@ -126,15 +148,10 @@
         p.drawRect(QRectF(10, 10, 44, 44));
         arrow(p, false);
     });
-    add(PITCH_SHOW, [](QPainter& p) {
-        p.setBrush(Qt::black);
-        p.drawEllipse(QRectF(24, 24, 16, 16));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(10, 10, 44, 44));
-    });
+    add(PITCH_SHOW, [](QPainter& p) { pitchMark(p); });
     add(PITCH_HIDE, [](QPainter& p) {
-        p.drawEllipse(QRectF(10, 10, 44, 44));
-        p.drawLine(QPointF(14, 50), QPointF(50, 14));
+        pitchMark(p);
+        strikeOut(p, QLineF(14, 50, 50, 14));
     });
     add(RESET, [](QPainter& p) {
         QPainterPath path;
